A monitoring system that collects figures at intervals has no address it can read directly here: the remote control answers in JSON or as an event stream, so a station needs a converter in between. Please serve the run's health at GET /api/metrics in the plain text format such systems collect, one typed sample per figure. It should cover whether a run is going, set and on-air delay, dropouts, cycle timing, restarts and time off air. Clock drift and realignments belong there too, when input and output run on separate clocks. Existing addresses keep their answers.

The routes with a GET method that concern the run are /api/status and /api/events. The first falls through to `StatusObject(Target.Report())` and goes out through `JsonReply`; the second returns `Event()` as text/event-stream and keeps the connection open. Both carry JSON, which suits automation and the panel. A collector that polls for named numeric samples can read neither without a translator, although `TRunReport` already holds the figures it wants.

I add a route that renders the same report as text. The format is simple: a `# TYPE` line gives the name and says whether the value is a gauge or a counter, and the next line repeats the name with the value. The type matters because a collector treats the two differently. A gauge is taken as it stands, while a counter that falls to a lower value is understood as a restart. Dropouts belong to a run, so they probably begin at zero again with the next one, and the counter type covers that.

The obvious alternative is to put more keys into `StatusObject`. That would not help a collector that cannot read JSON, and it would change what every present client of the status and of the event stream receives. Another alternative is to choose the format by an Accept header on /api/status, but then one address would have two shapes, and a client that sends an unusual header could get the wrong one. A separate path leaves the existing answers alone and is easy to configure.

The routing table already has a flag for the one special kind of report, `Events`, so a `Metrics` flag beside it follows the same pattern. The new branch sits next to the `Events` branch, ahead of the JSON body, and it builds nothing it does not send. The route has no `Action`, so reading the metrics presses nothing. It has no `File` either, so it should come under the same token check as the other /api routes; that check is made earlier in `Answer`, and a test should confirm it.

Take a report with `Running` true, `SetDelaySeconds` 10, `OnAirSeconds` 9.75 and `Dropouts.DryOutputs` 3. Today no entry in the table has the path /api/metrics, so the request probably ends in the 404 answer. With the new route the reply is a 200 whose body includes `station_running 1.000`, `station_set_delay_seconds 10.000`, `station_on_air_delay_seconds 9.750` and `station_output_dry_total 3`, each after its `# TYPE` line. The existing /api/status request takes neither flag's branch and still reaches `JsonReply(200, body)`.

Clock drift needs some care. `ClockDriftPpm` is 0.0 by default, and it only means something when `SeparateClocks` is true. If I always wrote it, a station on one shared clock would show a perfect drift of zero, which reads like a measurement. So both clock samples appear only when the clocks are separate. With `SeparateClocks` true and a drift of -12.3456, the line is `station_clock_drift_ppm -12.346`; with it false, neither name occurs in the body.

Number formatting is the other detail. `QByteArray::number` on a double defaults to six significant digits, which would turn a delay of 10721.25 seconds into 10721.2 or so. Fixed notation with three decimals keeps milliseconds at any length of delay. Counts go through `qulonglong` and are written as whole numbers, so a large cycle count is never rounded. `OffAirSeconds` accumulates but is fractional, so it is declared a counter while using the fixed notation.

A test should set a stand-in console's report and pin down the content type, several exact sample lines with their types, and the final line break. It should check the clock samples both with and without separate clocks, and confirm that no button was pressed. It is also worth checking that a POST to the path is refused and that /api/status answers as before. No header has to change, because the report, the reply type and `Report()` already provide everything the route uses.

@@ -35,6 +35,8 @@
     TAction Action = nullptr;
     // The status as server-sent events, kept coming.
     bool Events = false;
+    // The run's figures as plain text, for a monitoring system to collect.
+    bool Metrics = false;
     // A file of the web panel, from the program's resources, and its type. A browser cannot
     // send the token with a page it navigates to, and they hold nothing secret: no token.
     const char* File = nullptr;
@@ -44,6 +46,7 @@
 const TRoute Routes[] = {
     {.Path = "/api/status", .Method = "GET"},
     {.Path = "/api/events", .Method = "GET", .Events = true},
+    {.Path = "/api/metrics", .Method = "GET", .Metrics = true},
     {.Path = "/api/dump", .Method = "POST", .Action = &TConsole::Dump},
     {.Path = "/api/play", .Method = "POST", .Action = &TConsole::Play},
     {.Path = "/api/stop", .Method = "POST", .Action = &TConsole::Stop},
@@ -149,6 +152,41 @@
                      {QStringLiteral("right"),
                       ChannelLevel(report.Levels.RightProgress, report.Levels.RightOk)}}},
     };
+}
+
+// The text format monitoring systems collect: a line with each figure's type, then its value.
+// A counter that starts again with a new run is read as just that.
+QByteArray MetricsText(const TRunReport& report) {
+    QByteArray text;
+    const auto add = [&text](const QByteArray& name, const char* type, const QByteArray& value) {
+        text += "# TYPE " + name + ' ' + type + '\n' + name + ' ' + value + '\n';
+    };
+    // Three decimals: the default's six digits would round the hours of a long delay.
+    const auto gauge = [&add](const char* name, double value) {
+        add(name, "gauge", QByteArray::number(value, 'f', 3));
+    };
+    const auto counter = [&add](const char* name, uint64_t value) {
+        add(name, "counter", QByteArray::number(qulonglong(value)));
+    };
+    gauge("station_running", report.Running ? 1.0 : 0.0);
+    gauge("station_set_delay_seconds", report.SetDelaySeconds);
+    gauge("station_on_air_delay_seconds", report.OnAirSeconds);
+    counter("station_frames_lost_total", report.Dropouts.LostFrames);
+    counter("station_output_dry_total", report.Dropouts.DryOutputs);
+    counter("station_xruns_total", report.Dropouts.Xruns);
+    counter("station_cycles_total", report.Cycles.Cycles);
+    counter("station_cycles_late_total", report.Cycles.Late);
+    gauge("station_cycle_worst_micros", report.Cycles.WorstMicros);
+    gauge("station_cycle_p999_micros", report.Cycles.P999Micros);
+    counter("station_restarts_total", report.Restarts);
+    add("station_off_air_seconds_total", "counter",
+        QByteArray::number(report.OffAirSeconds, 'f', 3));
+    // On one clock there is no drift to measure, and a zero would look like a measurement.
+    if (report.SeparateClocks) {
+        gauge("station_clock_drift_ppm", report.ClockDriftPpm);
+        counter("station_clock_realignments_total", report.Realignments);
+    }
+    return text;
 }
 
 // One server-sent event; compact JSON holds no line break that would end it early.
@@ -317,6 +355,11 @@
             }
             if (route->Events)
                 return {200, Event(), {}, "text/event-stream", true};
+            if (route->Metrics)
+                return {200,
+                        MetricsText(Target.Report()),
+                        {},
+                        "text/plain; version=0.0.4; charset=utf-8"};
             QJsonObject body = StatusObject(Target.Report());
             if (route->Action != &TConsole::Dump)
                 return JsonReply(200, body);
